A backup conversion that fails part-way leaves the unpacked archive half converted. When Backup_ConvertProgramBanks fails after moving Program aside, the old programs stay in Program_X beside an incomplete or missing Program folder, so a second attempt on the same folder cannot work. ReassignWurlitzerLocations can rewrite some headers before it meets a file whose main type is unreadable, or runs out of free locations. After a failed program conversion the original Program folder should be back in place, and those two reassignment failures should leave the headers unchanged. Successful conversions and existing error texts should stay the same.

Both conversions work directly on the unpacked backup, and both mix checking with changing. They look at one file, change something for it, and go on to the next. If the tenth file turns out to be unusable, the first nine have already been handled, and the function returns an error over a folder that is neither the old backup nor the new one.

The program conversion is the worse case. It renames Program to Program_X and then builds a new Program from the files inside. Each failure in the loop sets m_lastError and returns 2 straight away, and the comment after the loop says outright that those returns leave Program_X on disk. Nothing moves the old folder back.

Take a conversion to version 5 with two programs, at bank 1 location 30 and at bank 9 location 0. The old size is 50, so the first has linear position 80 and becomes bank 3 location 5, in "Bank D". The second has linear position 450, and 450 / 25 is 18, which is above the highest bank of 16. Today the first program is copied and its header rewritten, and then the second one ends the function. Program holds one file and Program_X holds both.

A second attempt on that folder starts by renaming Program to Program_X again, but Program_X is still there with its files, so the rename fails. If the bad file had come first, no Program folder would have been created at all, and the rename would fail for lack of a source. Either way the user gets a message about a directory rename, which hides the actual cause.

With the new lines the same input is first translated as a whole. The first program is noted as bank 3 location 5, the second exceeds the limit, and the function fails before any "Bank" folder exists. Program_X is then renamed back to Program, with both files and their old headers. The message for the second file is the one used today, and a second attempt gives that same message.

Translating everything first does not cover every failure, because creating a folder, copying a file or rewriting a header can still go wrong later, for instance on a full disk. That is why I also need a real way back. The copy loop never writes to the files under Program_X, since SetLocalFileLocation is called on the copy only. Deleting the partly built Program and renaming Program_X is therefore a full restore.

I put that restore into a small helper, PutFolderBack, and let every failure after the first rename go through one local lambda, fail. It stores the text, restores the folder and returns 2. A destructor-based guard would also work, but it could not easily report that the restore itself failed. That case matters, because the user's programs then sit under an unexpected name. The lambda appends a sentence that names the Program_X path when this happens.

Another option is to leave Program alone, build the new layout under Program_X and swap the two at the end. That needs a deletion of the original followed by a rename, so a failure between those steps is harder to recover from. It also changes which step fails when Program_X already exists. Keeping the initial rename preserves that behaviour and its message.

Deleting Program during the restore is safe because the lambda is defined only after the initial rename has succeeded. Whatever is called Program at that point was created by this function. The helper tests whether the folder exists first, since a failure during translation happens before any folder is made. If the deletion fails, it does not attempt the rename and reports failure.

The reassignment has the same weakness in a milder form. Suppose locations 0 to 13 are used in EPiano1 and EPiano2 holds two files of main type 3. Today the first file receives location 14 and its header is written at once with bank 2, and then no location is left for the second, so the function returns false with one header already changed. With the new lines both choices are made before any write, so the shortage is found while both headers are untouched.

If a header write itself fails there, the files written before it keep their new location, as they do now. I considered writing the old values back, but ReadBankLocation reads with the current converter, so the bank it returns may not be the one stored in the file. Writing that value back could leave a header that is wrong in a new way. I prefer to state this limit in the function's comment.

Two details change for a caller. When a backup has both a bad header and a copy problem, the header problem is now always reported first, because all headers are read before any copying. The texts about unreadable or untranslatable programs still name the path under Program_X, although the file is back under Program by the time the user reads them. I leave those texts alone, as the file name in them is still enough to find the program.

On success the results stay the same. The plan keeps the order in which CollectFiles returns the files, the arithmetic is untouched, and the same banks and locations are written. The caller for the older model turns the boolean of ReassignWurlitzerLocations into 0 or 2, so that contract is unaffected. Both functions can share one small record of file, bank and location for their plans.

Tests should pin down the two-program example above: the result is 2, Program holds both files, and Program_X is gone. A second one should make SetLocalFileLocation fail on a later copy and expect the same folder state, followed by a successful conversion of the same folder once the fake service works again. For the reassignment, a fake that counts SetLocalFileLocation calls should see none when locations run out or when a main type cannot be read. An ordinary conversion should still turn bank 1 location 30 into bank 3 location 5 and remove Program_X.

@@ -1,5 +1,6 @@
 // Backup-archive checks and conversions of the Tovin 2 and Tovin 3.
 #include <array>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -18,13 +19,30 @@
 
 const wxString kArchiveError(wxS("An error ocurred while converting backup archive: "));
 
+// The new place of one file. The conversions collect these for all files before they write
+// anything, so that a file that cannot be converted is found while the backup is still unchanged.
+struct SPlannedMove {
+    wxString m_file;
+    int32_t m_bank = 0;
+    int32_t m_location = 0;
+};
+
+// Undoes the move of folder to aside: deletes what has been built under the name folder since then
+// and renames aside back. False when either step fails; the old content is then still in aside.
+bool PutFolderBack(const wxString& aside, const wxString& folder)
+{
+    if (wxDirExists(folder) && !wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE)) return false;
+    return wxRenameFile(aside, folder, false);
+}
+
 }  // namespace
 
 // Gives each EPiano2 file of main type 3 the lowest of 15 locations not yet used and writes it to
 // the file's header with bank 2. Locations found in EPiano1 count as used: with 0, 1 and 3 taken,
 // the first such file gets 2 and the next gets 4. A missing EPiano2 folder is a success with
-// nothing to do. Any failure stops the loop with m_lastError set, and files already handled keep
-// their new location.
+// nothing to do. Any failure ends the work with m_lastError set. An unreadable main type or a lack
+// of free locations is found before any header is written; only a failing header write leaves the
+// files written before it with their new location.
 bool CTovin2::ReassignWurlitzerLocations(const wxString& folder)
 {
     ILocalFileServices& files = GetLocalFileServices();
@@ -42,6 +60,9 @@
     }
     const wxString second = Path(piano, wxS("EPiano2"));
     if (!wxDirExists(second)) return true;
+    // This loop only chooses the locations. The headers are written after it, when every file is
+    // known to have a readable main type and a free location.
+    std::vector<SPlannedMove> moves;
     for (const wxString& file : files.CollectFiles(second, false)) {
         int32_t mainType = 0;
         if (!files.GetPackageMainType(file, mainType)) {
@@ -57,7 +78,10 @@
         }
         // Marked at once so that the next file in this loop cannot receive the same location.
         taken[free] = true;
-        if (files.SetLocalFileLocation(file, 2, static_cast<int32_t>(free)) != 0) {
+        moves.push_back({file, 2, static_cast<int32_t>(free)});
+    }
+    for (const SPlannedMove& move : moves) {
+        if (files.SetLocalFileLocation(move.m_file, move.m_bank, move.m_location) != 0) {
             m_lastError = kArchiveError + wxS("Unable to reassign Wurlitzer location, unable to update meta data.");
             return false;
         }
@@ -106,6 +130,8 @@
 // Regroups programs between 50 per bank (version 4) and 25 per bank (version 5) while keeping
 // their linear position. Going to 5, bank 1 location 30 is position 80 and becomes bank 3 location
 // 5, in folder "Bank D"; going back, 3 * 25 + 5 is again 80, giving bank 1 location 30.
+// A failure puts the original Program folder back, so the same backup can be converted again
+// later. If even that fails, m_lastError also names the folder that holds the old programs.
 int CTovin3::Backup_ConvertProgramBanks(const wxString& folder, int, int instrumentVersion)
 {
     const wxString program = Path(folder, wxS("Program"));
@@ -118,44 +144,47 @@
         return 2;
     }
     ILocalFileServices& files = GetLocalFileServices();
+    // Every failure from here on returns through this, because the source has been moved aside and
+    // must be put back.
+    const auto fail = [&](const wxString& text) {
+        m_lastError = text;
+        if (!PutFolderBack(moved, program))
+            m_lastError += wxS("\n\nThe unconverted programs are still in ") + moved + wxS(".");
+        return 2;
+    };
     const bool toV5 = instrumentVersion == 5;
     const uint32_t oldSize = toV5 ? 50 : 25, newSize = toV5 ? 25 : 50, highestBank = toV5 ? 16 : 8;
+    std::vector<SPlannedMove> moves;
     for (const wxString& file : files.CollectFiles(moved, true)) {
         int32_t bank = 0, location = 0;
-        if (!files.ReadBankLocation(file, bank, location)) {
-            m_lastError = wxS("Backup_ConvertProgramBanks: Failed to get file meta data for ") + file;
-            return 2;
-        }
+        if (!files.ReadBankLocation(file, bank, location))
+            return fail(wxS("Backup_ConvertProgramBanks: Failed to get file meta data for ") + file);
         // The arithmetic is unsigned, so a bank of -1 with location 0 wraps to a huge position and
         // is caught by the bank limit below.
         const uint32_t linear = static_cast<uint32_t>(bank) * oldSize + static_cast<uint32_t>(location);
         const uint32_t newBank = linear / newSize, newLocation = linear % newSize;
         // The limit is inclusive: bank 16 ("Bank Q") is the last in version 5, and bank 8 ("Bank
         // I") in version 4. Both begin at position 400.
-        if (newBank > highestBank) {
-            m_lastError = wxS("Backup_ConvertProgramBanks: Failed to translate file meta data for ") + file;
-            return 2;
-        }
-        const wxString dir = Path(program, wxString::Format(wxS("Bank %c"), static_cast<int>('A' + newBank)));
-        if (!wxDirExists(dir) && !wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-            m_lastError = wxS("Backup_ConvertProgramBanks: Unable to create dir ") + dir;
-            return 2;
-        }
-        const wxString target = Path(dir, wxFileName(file).GetFullName());
+        if (newBank > highestBank)
+            return fail(wxS("Backup_ConvertProgramBanks: Failed to translate file meta data for ") + file);
+        moves.push_back({file, static_cast<int32_t>(newBank), static_cast<int32_t>(newLocation)});
+    }
+    // Every program has a valid new place now, so the new layout is built only from here on.
+    for (const SPlannedMove& move : moves) {
+        const wxString dir = Path(program, wxString::Format(wxS("Bank %c"), static_cast<int>('A' + move.m_bank)));
+        if (!wxDirExists(dir) && !wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return fail(wxS("Backup_ConvertProgramBanks: Unable to create dir ") + dir);
+        const wxString target = Path(dir, wxFileName(move.m_file).GetFullName());
         wxString reason;
-        if (!Kivo::FileSystem::CopyFileSafely(file, target, false, &reason)) {
-            m_lastError = wxS("Backup_ConvertProgramBanks: Unable to copy file ") + target + wxS(": ") + reason;
-            return 2;
-        }
+        if (!Kivo::FileSystem::CopyFileSafely(move.m_file, target, false, &reason))
+            return fail(wxS("Backup_ConvertProgramBanks: Unable to copy file ") + target + wxS(": ") + reason);
         // Only the copy's header is rewritten; the file under Program_X keeps its old bank and
-        // location.
-        if (files.SetLocalFileLocation(target, static_cast<int32_t>(newBank), static_cast<int32_t>(newLocation)) != 0) {
-            m_lastError = wxS("Backup_ConvertProgramBanks: Unable to update meta data for file ") + target;
-            return 2;
-        }
+        // location, so moving that folder back restores the backup completely.
+        if (files.SetLocalFileLocation(target, move.m_bank, move.m_location) != 0)
+            return fail(wxS("Backup_ConvertProgramBanks: Unable to update meta data for file ") + target);
     }
-    // Reached only after the loop has finished without an error. The failure returns above leave
-    // Program_X on disk.
+    // Reached only when every program has been copied and given its new place, so the old layout is
+    // no longer needed.
     wxFileName::Rmdir(moved, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
